Texels that are not the decode of any block, but use only two to four colours, currently go through the full canonical search for each mode they may use, and only then does `CanonicalColourBlock` return false. Often the colours alone rule a mode out, because a channel value cannot be reached by its palettes or too many colours need interpolated entries. Please detect those cases cheaply and skip the hopeless searching, including placements on the two interpolated entries that are too far apart. The encoder tries this function on ordinary blocks, so wasted work matters. Return values and output bytes must stay the same.

For a block with more than one distinct colour, `CanonicalColourBlock` decides which modes to try from two facts only: `transparent == 0` for four-colour and `dxt1` for three-colour. The colours themselves play no part in that decision. Every permitted mode is then searched in both stages until a stage finds something, so texels that are no decode at all are the worst case. The encoder calls this function and returns at once when it succeeds, which means that a failed search is pure extra cost ahead of the real encoding.

Much of that failure is predictable from one colour at a time. A colour that is not `Representable` cannot be an endpoint, so it needs an interpolated entry. A three-colour palette has one such entry and a four-colour palette has two. In addition, each channel value must be the rounded result of some endpoint pair, and `kExactPair` already answers that with a look-up. I can therefore reject a mode when it has too many colours, when a colour off the 565 grid has an unreachable channel, or when more such colours exist than interpolated entries. None of these tests can reject a valid block, because each is a necessary condition for the palette to hold the colours.

One detail is that `kExactPair` has separate kinds for entries 2 and 3 of a four-colour block. Swapping the two endpoints turns one formula into the other, so both kinds reach the same set of values and looking at kind 0 is enough. The three-colour half uses kind 2. Green has to use the 6-bit row of the table, and red and blue the 5-bit row.

A second saving belongs inside `BestAssigned`. An assignment can put two colours on entries 2 and 3, with no endpoint fixed by a colour, which is probably the most expensive kind to solve. Those two entries lie a third of the endpoint distance apart, and with 8-bit channels their rounded values never differ by more than 85. If the two colours differ by more than that in any channel, the assignment can be dropped before the channel loop. I check this per assignment and not per mode, since the same colours may still fit with one of them on an endpoint.

Take opaque DXT1 texels with the colours (0, 0, 0) and (1, 0, 0). Black on an endpoint and the other colour on entry 2 passes the present conditions in `BestAssigned` and goes on to the channel loop, although no 5-bit pair rounds to red 1 by thirds or by the half. With the new test both `tryFour` and `tryThree` are false and the function returns false before any search starts.

Now take (0, 0, 0) and (170, 0, 0), which full red and black endpoints produce on entry 2. Today both modes are searched. Under the new lines the four-colour mode stays open, because (2 * 255 + 0 + 1) / 3 is 170, while the three-colour mode is closed, because no 5-bit pair has 170 as its rounded half. Within the four-colour search, the placements on entries 2 and 3 are skipped because the gap is 170. The winning pair is still 0xF800 and 0x0000.

I considered collecting these tests in `Distinct`, so that the scan could stop at the first bad texel. However, that function does not know the mode, and a colour may be impossible in one mode and fine in the other. A separate helper called once per mode keeps that clear. It also leaves the searches as the only code that accepts a block, so a true result from the helper promises nothing.

Tests should pin down that the output is unchanged: decode many blocks in both modes, with and without transparent texels, and compare the bytes and return values with those of the present code. The limit deserves its own case, with (170, 0, 0) and (85, 0, 0) as the only colours of an opaque block. Their gap is exactly 85 and the block is a real decode, so it must still be accepted. The colours with red 1 should return false and leave `out` untouched.

@@ -8,6 +8,10 @@
 // numbers wins, four-colour before (DXT1) three-colour on equal pairs; selectors take the
 // lowest palette index of the texel's colour. Encoder output nearly always uses both
 // endpoints, so the cheap first search settles it.
+//
+// Texels that no block decodes to would go through both searches for nothing. MayHold rules
+// a mode out from the colours alone where it can, and the second search skips assignments
+// whose interpolated entries are too far apart. Neither changes which block is picked.
 #include "dxt/dxt_canonical.h"
 
 #include <algorithm>
@@ -80,6 +84,36 @@
   return true;
 }
 
+// Cheap test before the searches: false when no palette of the mode can hold the colours.
+// A colour off the 565 grid needs an interpolated entry and, in each channel, a pair that
+// rounds to it. True promises nothing: the searches still decide.
+bool MayHold(const TDistinct& d, bool three) {
+  if (d.Count > (three ? 3 : 4)) return false;
+  // Entries 2 and 3 of four-colour blocks reach the same values (swap the endpoints), so
+  // kind 0 stands for both.
+  const int kind = three ? 2 : 0;
+  int left = three ? 1 : 2;  // interpolated entries not yet taken
+  for (int k = 0; k < d.Count; ++k) {
+    const TColour& c = d.Colour[k];
+    if (Representable(c)) continue;
+    if (kExactPair[0][kind][c.r] < 0 || kExactPair[1][kind][c.g] < 0 ||
+        kExactPair[0][kind][c.b] < 0) {
+      return false;
+    }
+    if (--left < 0) return false;
+  }
+  return true;
+}
+
+// Entries 2 and 3 of a four-colour block are a third of the endpoint distance apart, so
+// they never differ by more than this in a channel.
+constexpr int kMaxInnerGap = 255 / 3;
+
+bool InnerGapFits(const TColour& a, const TColour& b) {
+  const auto fits = [](int x, int y) { return x - y <= kMaxInnerGap && y - x <= kMaxInnerGap; };
+  return fits(a.r, b.r) && fits(a.g, b.g) && fits(a.b, b.b);
+}
+
 // Stage 1: both endpoints among the texel colours. Key: high << 16 | low, or -1.
 std::int64_t BestEndpointPair(const TDistinct& d, bool three) {
   std::int64_t best = -1;
@@ -209,6 +243,9 @@
     if (!ok || (used & 3) == 3) continue;
     for (int k = 0; k < d.Count; ++k) ok = ok && (entry[k] >= 2 || Representable(d.Colour[k]));
     if (!ok) continue;
+    const TColour* at[4] = {};  // the colour on each entry, if any
+    for (int k = 0; k < d.Count; ++k) at[entry[k]] = &d.Colour[k];
+    if (at[2] && at[3] && !InnerGapFits(*at[2], *at[3])) continue;
     int packed[2] = {0, 0};
     for (int ch = 0; ch < 3 && ok; ++ch) {
       TConstraint cs[4];
@@ -261,7 +298,9 @@
   if (!Distinct(y, transparent, d)) return false;
   if (d.Count == 0) return Emit(y, transparent, dxt1, 0, 0, out);
   if (d.Count == 1) return EmitSingle(y, transparent, dxt1, d.Colour[0], out);
-  const bool tryFour = transparent == 0, tryThree = dxt1;
+  const bool tryFour = transparent == 0 && MayHold(d, false);
+  const bool tryThree = dxt1 && MayHold(d, true);
+  if (!tryFour && !tryThree) return false;
   for (int stage = 0; stage < 2; ++stage) {
     const auto search = stage == 0 ? BestEndpointPair : BestAssigned;
     const std::int64_t four = tryFour ? search(d, false) : -1;
